When one overland step spans several rain record dates and the event goes on raining, only the rate of the last period reached is kept for the steps that follow. The rain of the shorter periods before it vanishes, or a short burst is stretched over a whole step, so the water volume depends on the step length. The following steps should rain at the time-weighted mean rate of the periods that start within that one step. A negative rate must not disappear in this averaging: it should stop the run with the existing message. Steps that reach a single record must give the rates they give today.

The loop in rain_periods_reached calls period_boundary for as long as boundary_reached holds, so one pass can handle several record dates. Each call that does not end the rain fills var->forcing->ri for its own period and then moves rain_start_time to the next record. Nothing carries over from one call to the next, so the second period simply overwrites the first. Only the last period reached in the pass ever rains.

The comment above the loop promises that a period of whole steps delivers all of its rain, and that holds. A period shorter than the overland step has no such promise, and the error goes both ways. A period that starts and ends inside one step delivers nothing, while the one that happens to be last is applied until the next boundary is reached, which is at least one full step.

Take an overland step of 10 minutes that ends at 12:10, with records at 12:05, 12:10 and 12:15. The period from 12:05 has 60 mm/h and the one from 12:10 has 0. Both boundaries are reached in the pass at 12:10, so ri ends at 0 and the 5 mm of the first period are lost. If the two rates are swapped, ri ends at 60 and the step to 12:20 delivers 10 mm for a period that holds 5 mm.

What the following steps need is the mean of the periods started in the pass, each weighted by its length. In the example both periods last 5 minutes, so the mean is 30 mm/h, and 10 minutes at that rate deliver 5 mm in either order. With unequal lengths, 12 mm/h for 8 minutes followed by 36 mm/h for 2 minutes gives 16.8 mm/h. Over 10 minutes that is 2.8 mm, the sum of the 1.6 mm and 1.2 mm that the records hold.

One alternative is to add the missed depth to the last period's rate. That is wrong for steady rain: equal rates in consecutive short periods would add up to more than the gage recorded, whereas their mean is the same rate again. Another alternative is to look ahead and average the records over the coming step. That would also alter the rates of passes that reach a single boundary, and it depends on the length of a step that has not been taken yet. The mean over the started periods needs only what the loop already handles.

The length of a period is available where the boundary moves. Until then rain_start_time holds the date just reached, and the date of record p + 1 is computed right there. I therefore compute the next date first, take the difference as the length, and only then store the new boundary. A local record in rain_periods_reached carries the summed length and the mean rates from call to call, so no state outlives the pass and the function's signature stays as the rain reader in rain_events.cpp calls it.

The rates must be copied before the next period fills ri, because that array is the target of the radar, inverse-distance and Thiessen paths alike. I copy them only when an earlier period with a positive length has started in the same pass. A pass that reaches one boundary therefore allocates nothing and does no arithmetic on ri, and its rates are bit for bit those of today. A pass that reaches no boundary only constructs an empty vector.

I write the mean as the new rate plus the share of the earlier periods times the difference between the two rates. When both rates are equal, the difference is zero and the value stays exact, which a quotient of two weighted sums does not guarantee. Two records with the same date give a period of zero length. It gets no weight, and a pass that has seen only such periods so far leaves the next period's rates untouched. A date that runs backwards is treated as zero length, so a weight can never be negative.

Averaging creates a problem for the negative-rate test in check_rates. That test looks at ri once, after all boundaries of the pass. A rate of -6 averaged with 60 over equal lengths gives 27, which would pass, although today a negative last period stops the run. I move the cell test into a helper and run it on both sides of every average, before the copy and again after the new period has filled ri. It raises the same ERR_STOP with kNegativeRain and the cell number, and the loop already returns on errptr.stop. As a consequence, a negative rate in an earlier period, which today is overwritten unseen, now stops the run as well.

check_rates then calls the same helper and computes the mean rainfall only afterwards. It still leaves mean_rainfall alone when a rate is negative, when rainfall_mmph is off, or when there are no cells. The separate loop for the sum runs only when the series is wanted.

The last record of an event keeps its present meaning: stop_rain sets every rate to 0 in the pass that reaches it. Periods that start in that same pass have no later step to rain in. Giving them one would prolong the event, which probably matters to the code that decides whether the next event follows on, so I leave the end of the rain where it is.

Tests should pin down the two 10-minute cases, which give 30 mm/h in either order, and the unequal case with 16.8 mm/h. Three periods in one pass check that the mean is accumulated correctly, and a pass with one boundary should return exactly the gage rate. A period of -6 beside one of 60 must stop the run whichever comes first, provided that the rain goes on after both.

@@ -1,7 +1,9 @@
 #include "forcing/rain_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "forcing/forcing_messages.h"
 #include "forcing/forcing_options.h"
@@ -35,9 +37,49 @@
     var->forcing->rain_rates_changed = 1;
 }
 
+// True when no cell's rate is negative beyond round-off; otherwise stops the run, naming the cell.
+bool rates_pass_test(main_var_struct* var) {
+    for (int c = 1; c <= var->num_cells; ++c) {
+        if (var->forcing->ri[c] < negative_rate) {
+            raise_error(ERR_STOP, forcing_msg::kNegativeRain, c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The periods started so far in one pass; `ri` holds the mean of their rates over time.
+struct started_periods {
+    double days = 0.0;         // their summed length
+    std::vector<double> rates; // [cell - 1] their mean, set aside while the next fills `ri`
+};
+
+// Before a period fills `ri`: sets aside the mean of those started before it in the pass.
+// False after a negative rate, which the mean with the next period could hide.
+bool set_aside_rates(main_var_struct* var, started_periods& started) {
+    if (started.days <= 0.0) return true;
+    if (!rates_pass_test(var)) return false;
+    double* ri = var->forcing->ri;
+    started.rates.assign(ri + 1, ri + var->num_cells + 1);
+    return true;
+}
+
+// After a period of `days` has filled `ri`: takes its rates into the mean set aside. The
+// first period of a pass keeps its rates as they are.
+void average_rates(main_var_struct* var, started_periods& started, double days) {
+    const double before = started.days;
+    started.days += std::max(days, 0.0);
+    if (before <= 0.0 || !rates_pass_test(var)) return;
+    const double share = before / started.days;
+    double* ri = var->forcing->ri;
+    for (int c = 1; c <= var->num_cells; ++c)
+        ri[c] += (started.rates[c - 1] - ri[c]) * share;
+}
+
 // The boundary of record p = radar_file_index: the last record ends the rain; any other
-// starts period p and moves the boundary on to the next record.
-void period_boundary(main_var_struct* var, step_report& report) {
+// starts period p, averaged with those `started` before it in the pass, and moves the
+// boundary on to the next record.
+void period_boundary(main_var_struct* var, step_report& report, started_periods& started) {
     const int p = var->forcing->radar_file_index;
     const int records =
         input_view(var)->precip_rates ? var->forcing->nrpds - 1 : var->forcing->nrpds;
@@ -45,6 +87,7 @@
         stop_rain(var, report);
         return;
     }
+    if (!set_aside_rates(var, started)) return;
     if (input_view(var)->precip_radar == 2) {
         const char* name = var->forcing->radar_filenames ? var->forcing->radar_filenames[p] : "";
         std::printf(forcing_msg::kReadingRadarFile, name);
@@ -68,7 +111,9 @@
     var->forcing->rain_rates_changed = 1;
     var->forcing->radar_file_index = p + 1;
     const date& d = var->forcing->event_dates[p + 1];
-    var->forcing->rain_start_time = greg_2_jul(d.year, d.month, d.day, d.hour, d.minute, 0.0);
+    const double next = greg_2_jul(d.year, d.month, d.day, d.hour, d.minute, 0.0);
+    average_rates(var, started, next - var->forcing->rain_start_time);
+    var->forcing->rain_start_time = next;
 }
 
 // The uniform storm starts on the run's first step and lasts nrpds overland steps.
@@ -94,16 +139,12 @@
 void check_rates(main_var_struct* var) {
     if (!var->forcing->rain_rates_changed) return;
     var->forcing->rain_rates_changed = 0;
+    if (!rates_pass_test(var)) return;
+    if (!var->forcing_opts->rainfall_mmph || var->num_cells <= 0) return;
     double sum = 0.0;
-    for (int c = 1; c <= var->num_cells; ++c) {
-        if (var->forcing_opts->rainfall_mmph) sum += var->forcing->ri[c];
-        if (var->forcing->ri[c] < negative_rate) {
-            raise_error(ERR_STOP, forcing_msg::kNegativeRain, c);
-            return;
-        }
-    }
-    if (var->forcing_opts->rainfall_mmph && var->num_cells > 0)
-        var->forcing->mean_rainfall = sum / var->num_cells;
+    for (int c = 1; c <= var->num_cells; ++c)
+        sum += var->forcing->ri[c];
+    var->forcing->mean_rainfall = sum / var->num_cells;
 }
 
 } // namespace
@@ -123,6 +164,9 @@
     // so that a period of whole steps delivers all of its rain. A boundary is reached once the
     // last overland step has ended at or past it (and not before that step began: the date
     // the rain stopped at stays behind).
+    // Periods that start within one and the same overland step share the rate of the steps
+    // that follow, as their mean over time: the rate of the last one alone would drop the
+    // rain of those before it.
     const process_clock& ov = overland_view(var)->clock;
     const auto boundary_reached = [var, &ov] {
         const double t = var->forcing->rain_start_time;
@@ -130,8 +174,9 @@
                (var->forcing->rain_status == 1 || var->forcing->rain_status == 2) &&
                t < ov.last + var->time_tol && t > ov.last - ov.dt_days + var->time_tol;
     };
+    started_periods started;
     while (boundary_reached()) {
-        period_boundary(var, report);
+        period_boundary(var, report, started);
         if (errptr.stop) return;
     }
 }
